When a check for updates cannot begin, the update dialog does not say so. If no worker thread can be started, the check button goes grey and the status line is left as it was, so the user waits for an answer that never comes. If there is no memory for the check's record, the dialog ends without a word. Both cases should be explained to the user, and a failed start should leave the button usable for another try. A started check should show at once that it is running, and greying the button should not strand the keyboard focus on it.

The click handler calls `StartUpdateCheck(CheckOf(dialog))`, ignores what it returns, and then disables the check button. The header declares that function as returning false when no thread could be started. In that case nobody will post a completion message, yet the button is grey and nothing has been written to the status line. The guard at the top of the handler returns when the button is disabled, so the user cannot try again without closing the dialog.

The other silent case is in `OnInitDialog`. When `NewUpdateCheck` gives null, the handler calls `EndDialog(dialog, 0)` straight away. The dialog has not been shown at that point, so the user chooses the menu command and sees nothing happen. Ending the dialog is still right, because it has no record to work with, but a message box should come first. I give it `GetParent(dialog)` as its owner, since that is the window the user is looking at.

For the failed start I test the result and return before the button is touched. The status line then says that the check could not be started and suggests trying again, which is true because the button is still enabled. A message box would also work here, but the dialog is open and already has a line for such news. Disabling the button first and enabling it again on failure would also be possible, but it would disturb the focus for no gain.

Retrying uses the same record, so it matters that a failed `StartUpdateCheck` gives back any hold it took for the worker. It probably does, since the hold is described as lasting until the worker ends and here there is no worker. This still has to be checked in its body. The dialog's own hold is not affected by the new branch, which neither releases nor replaces the record.

When the thread does start, I write "Checking for updates..." to the status line. The worker communicates by posting messages to the dialog, so its first status text cannot be handled until this handler has returned. Writing the line after the start therefore cannot overwrite a newer text from the worker. It also means that a failed start never claims, even briefly, that a check is running.

The focus problem comes from `EnableWindow(button, FALSE)` itself. After a click or a key press the button normally has the focus, and disabling a control does not pass the focus to another one in the dialog. A keyboard user is then left without a usable focused control while the check runs. The new `DisableCheckButton` notes whether the button has the focus, disables it, and then sends `WM_NEXTDLGCTL` with the next tab stop. I prefer that message to a plain `SetFocus` on the control because it also updates the default button.

If `GetNextDlgTabItem` finds no other control, the focus goes to the dialog window, so it does not stay on a disabled button. If the focus is already elsewhere, it is not moved. One consequence is worth knowing: if the next tab stop is a push button, it becomes the default, so a second Enter presses it. If that is a close button, Enter closes the dialog during a check, which is normal dialog behaviour and better than a key with no useful effect.

`OnCheckDone` disables the same button again, so it should use the same function. Normally the button is already grey by then, and the call changes nothing. If it is still enabled and focused when a completion arrives, the focus moves on before the result is shown. The branches after it, for a failed check and for an available update, keep their order and conditions.

Take a click where `StartUpdateCheck` returns false. Under the present lines the button ends up disabled and the status line keeps its earlier text; a second click command returns at the guard. Under the new lines the button stays enabled, the line reads "The check could not be started. Please try again.", and a second click calls `StartUpdateCheck` again. For a click where it returns true, the button is disabled as it is today, but the line now reads "Checking for updates..." until the worker's first message is handled, and the focus is no longer on the button.

A test can pin down the successful path: after the click the button is disabled, `GetFocus` on the dialog's thread does not return it, and a later worker status replaces the running text. It should also send `kCheckDone` with the dialog's own record and confirm that the button is disabled. The failed start and the missing record need a failing thread creation or allocation, so they are harder to force, and a review by reading may have to do for them. `ShowUpdateDialog` is called with no arguments and returns nothing, so its callers need no change.

@@ -1,6 +1,9 @@
 /*
  * Runs the update dialog. The dialog keeps its UpdateCheck record in DWLP_USER, creates it at
- * WM_INITDIALOG and starts the worker once from the check button. The worker reports only by
+ * WM_INITDIALOG and starts one worker from the check button. The button stays enabled when no
+ * worker could be started, so the user can try again; once one runs, the button is disabled and
+ * the keyboard focus moves on. The status line tells which of the two happened. Without memory
+ * for a record a message box says so and the dialog ends. The worker reports only by
  * posting kStatusChanged and kCheckDone with the record as lParam. ReportingCheck accepts such a
  * message only when lParam is this dialog's own record. On destruction the dialog detaches the
  * record, asks the worker to stop and releases its hold, and the worker's own hold keeps the
@@ -51,7 +54,10 @@
     CenterWindow(dialog, GetParent(dialog));
     UpdateCheck* check = NewUpdateCheck();
     if (check == nullptr) {
-        // Without a record the dialog ends at once, and no check can be started.
+        // Without a record no check can be started, so the dialog ends before it is ever shown.
+        // The message belongs to the parent, the window the user is looking at.
+        MessageBoxA(GetParent(dialog), "There is not enough memory to check for updates.", "Check For Updates",
+                    MB_OK | MB_ICONEXCLAMATION);
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -61,15 +67,40 @@
     return TRUE;
 }
 
-// A dialog checks once.
+// Disables the check button. A disabled control keeps no useful focus, so when the button has it,
+// the next tab stop takes over and the keyboard goes on working.
+void DisableCheckButton(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, IDC_UPDATE_CHECK);
+    // Both are read while the button is still enabled.
+    const bool hadFocus = GetFocus() == button;
+    HWND next = GetNextDlgTabItem(dialog, button, FALSE);
+    EnableWindow(button, FALSE);
+    if (!hadFocus)
+        return;
+    // WM_NEXTDLGCTL moves the default button along with the focus, which SetFocus does not.
+    if (next != nullptr && next != button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(next), TRUE);
+    else
+        SetFocus(dialog);
+}
+
+// A dialog runs one worker; a start that failed does not count and may be repeated.
 void OnCheckForUpdates(HWND dialog)
 {
     HWND button = GetDlgItem(dialog, IDC_UPDATE_CHECK);
     // A disabled button means this dialog has already started its check.
     if (!IsWindowEnabled(button))
         return;
-    StartUpdateCheck(CheckOf(dialog));
-    EnableWindow(button, FALSE);
+    if (!StartUpdateCheck(CheckOf(dialog))) {
+        // No worker will ever report, so the dialog says it itself and leaves the button enabled.
+        SetDlgItemTextA(dialog, IDC_UPDATE_STATUS, "The check could not be started. Please try again.");
+        return;
+    }
+    DisableCheckButton(dialog);
+    // The worker's own texts arrive as posted messages, handled only after this returns, so this
+    // one never replaces a newer text.
+    SetDlgItemTextA(dialog, IDC_UPDATE_STATUS, "Checking for updates...");
 }
 
 void OnClose(HWND dialog)
@@ -126,7 +157,7 @@
     if (check == nullptr)
         return;
     // Disabled again, so a finished check is not started twice.
-    EnableWindow(GetDlgItem(dialog, IDC_UPDATE_CHECK), FALSE);
+    DisableCheckButton(dialog);
     if (check->failed)
         ShowCheckStatus(dialog, *check);
     else if (check->updateAvailable)
